The threads we start do not always run at the priority their kind promises. A thread of the cycle that is started from a lowered thread stays low. An `AtLowestPriority` that ends inside a running `BesideThread` raises that thread too early, and one that ends on the main thread leaves it low for good. Cycle threads should run at the process's own priority whoever starts them, a `BesideThread` should stay low until it finishes, and the main thread should get its own priority back, as far as the process may raise one. Otherwise background work competes with the inspection cycle.

Linux keeps the nice value and the I/O class per thread, and a new thread takes both from the thread that starts it. So a promise about a kind of thread holds only if the code sets the priority on the new thread or knows that the starter had the right one. I check the three kinds here against that: cycle threads, `BesideThread`, and a thread that is low only while an `AtLowestPriority` lives.

`cycleThread` hands the body straight to `std::thread`, and the `CycleThread` constructor does nothing beyond passing on its parent. Neither touches the priority, so both rely on the starter. Take a process at nice 0 and a lowered thread at nice 19 that calls `cycleThread`. The body runs at 19 and in the idle I/O class for its whole life, although it is declared as part of the cycle. The live camera picture and the stall watchdog both start through `cycleThread`, so the promise matters there, whether or not a low thread starts them today.

The second gap is in `BesideThread`. Its `started` handler calls `workthreads::lowerThisThread()` directly and leaves `tLowered` at 0. If something inside `run()` or a slot then creates an `AtLowestPriority`, the counter goes from 0 to 1, and back to 0 when the object dies. The destructor takes that for the outermost end and calls `restoreThisThread()`. The thread then does the rest of its background work at the process's priority, so 19 becomes 0 halfway through.

The third gap is on the main thread. `restoreThisThread()` takes the process's own nice value from `getpriority` on `getpid()`, which on Linux is the main thread's value. When the main thread itself has been lowered, that call returns 19, and the code faithfully sets 19 again. The low state never ends. Any other thread that is restored while the main thread is low also reads 19 and stays there.

This can happen without anyone writing `AtLowestPriority` in GUI code. `BesidePool::run` wraps its job in one, and when a thread waits for a `QtConcurrent::run` future whose job has not started yet, Qt can run that job on the waiting thread. A GUI thread that waits while the pool is full would probably end up in this state, and a waiting `BesideThread` would meet the second gap in the same way.

The obvious alternative is for `AtLowestPriority` to save the priority it finds and put it back. That solves the nested case and the main thread, but it breaks another promise. A `besideThread` or a pool thread started from a low thread finds 19 on arrival, so it would save 19 and finish at 19. The end of a `besideThread` is meant to run at the usual priority, so that no allocator lock is held by a thread kept off the cores. The process's value therefore has to remain the target of a restore, and what needs mending is how that value is found and when the restore happens.

For nesting, the counter already has the right meaning, and `BesideThread` simply does not take part in it. I put the counting into `beginLow()` and `endLow()` and use them both in `AtLowestPriority` and in the two `BesideThread` handlers. Inside a `BesideThread` the counter then stands at 1 from the start, an inner object takes it to 2 and back to 1, and the nice value stays 19. Only the `finished` handler brings it to 0 and restores the thread. The comment on `tLowered` has to change as well, because the counter no longer counts only `AtLowestPriority` objects.

For the main thread, `lowerThisThread()` stores the process's nice value in `gMainNice` before it lowers anything. `processNice()` still asks the kernel first, and falls back to `gMainNice` only when the answer is `kLowestNice`. With a process at nice 0, the main thread stores 0, goes to 19, and on restore reads 19 and gets 0 from the record. Lowering it twice does no harm, since the second call reads 19 and stores the same 0 again. A process that was started at 19 has 19 in the record, so it keeps 19.

I prefer this to caching the value once at first use, because a main thread that is reniced later should still be followed, as it is now. It also needs no lock. The record is an atomic that is written before the lowering, so another thread that reads the lowered 19 finds the stored value. The price is one odd case: if someone renices the main thread to 19 from outside after it has once been lowered here, the older value is used. I accept that.

Cycle threads get `takeCyclePriority()` as their first step, in front of the body in `cycleThread` and through a direct connection to `started` in `CycleThread`. It compares the thread's nice value with the process's and restores only when the thread's is greater. At 19 against 0 it restores, which also takes the I/O class from idle back to none. At 0 against 0 it does nothing.

That comparison is deliberately one-sided. Calling `restoreThisThread()` unconditionally would reset the I/O class of a process that was started with a class of its own, and would pull down a thread whose starter had raised itself above the process. Both inherit what they have today, and both should go on doing so.

Raising a priority needs a right that the process may lack. `restoreThisThread()` ignores the result of `setpriority`, and I keep it that way, so without the right a cycle thread started from a low thread stays at 19 as it does now. Its I/O class still leaves idle, since that needs no special right.

Tests should read the nice value and the I/O class from inside the threads. They should cover both kinds of cycle thread started under an `AtLowestPriority`, a `BesideThread` that creates and destroys one and must still read 19 afterwards, and the main thread before and after one. The checks that expect a raise have to be skipped where the process may not raise its priority. One more case is worth pinning down: a `besideThread` started from a low thread still reads 19 in its body.

@@ -2,6 +2,7 @@
 
 #include <QThreadPool>
 
+#include <atomic>
 #include <cerrno>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -26,19 +27,62 @@
         qWarning("a thread beside the cycle keeps its I/O class: ioprio_set failed");
 }
 
-thread_local int tLowered = 0;  // AtLowestPriority objects alive on this thread
+// The process's own nice value is its main thread's. This is the one the main thread had when it
+// was last lowered. It is stored before the lowering, so that whoever finds the main thread
+// lowered finds the value here.
+std::atomic<int> gMainNice{kLowestNice};
+
+// The process's own nice value, whether or not the main thread is low at the moment. As with
+// getpriority, only errno tells a failure from a value.
+int processNice()
+{
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+    return nice == kLowestNice ? gMainNice.load() : nice;
+}
+
+// What keeps this thread low at the moment: the AtLowestPriority objects alive on it, and one
+// more for as long as a BesideThread runs.
+thread_local int tLowered = 0;
+
+// Only the outermost pair of these changes the thread's priority.
+void beginLow()
+{
+    if (tLowered++ == 0)
+        workthreads::lowerThisThread();
+}
+
+void endLow()
+{
+    if (--tLowered == 0)
+        workthreads::restoreThisThread();
+}
+
+// A thread starts with the priority of the thread that started it. One of the cycle that a low
+// thread started takes the process's own here; any other keeps what it came with.
+void takeCyclePriority()
+{
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thisThread()));
+    if (nice > processNice())
+        workthreads::restoreThisThread();
+}
 
 } // namespace
 
 namespace workthreads {
 
-void lowerThisThread() { lowerTask(thisThread()); }
+void lowerThisThread()
+{
+    const pid_t tid = thisThread();
+    if (tid == ::getpid())
+        gMainNice.store(processNice());
+    lowerTask(tid);
+}
 
 void restoreThisThread()
 {
     const pid_t tid = thisThread();
     errno = 0;
-    const int mainNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+    const int mainNice = processNice();
     if (errno == 0)
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), mainNice);
     ::syscall(SYS_ioprio_set, kWhoProcess, tid, 0);  // no class: the one the CPU priority gives
@@ -48,14 +92,12 @@
 
 AtLowestPriority::AtLowestPriority()
 {
-    if (tLowered++ == 0)
-        workthreads::lowerThisThread();
+    beginLow();
 }
 
 AtLowestPriority::~AtLowestPriority()
 {
-    if (--tLowered == 0)
-        workthreads::restoreThisThread();
+    endLow();
 }
 
 std::thread besideThread(std::function<void()> body)
@@ -68,20 +110,26 @@
 
 std::thread cycleThread(std::function<void()> body)
 {
-    return std::thread(std::move(body));
+    return std::thread([body = std::move(body)] {
+        takeCyclePriority();
+        body();
+    });
 }
 
 BesideThread::BesideThread(QObject* parent)
     : QThread(parent)
 {
     // Both are emitted from the thread itself: started before its run(), finished after it.
-    connect(this, &QThread::started, this, [] { workthreads::lowerThisThread(); }, Qt::DirectConnection);
-    connect(this, &QThread::finished, this, [] { workthreads::restoreThisThread(); }, Qt::DirectConnection);
+    // An AtLowestPriority that ends in between leaves the thread low.
+    connect(this, &QThread::started, this, [] { beginLow(); }, Qt::DirectConnection);
+    connect(this, &QThread::finished, this, [] { endLow(); }, Qt::DirectConnection);
 }
 
 CycleThread::CycleThread(QObject* parent)
     : QThread(parent)
 {
+    // Emitted from the thread itself, before its run().
+    connect(this, &QThread::started, this, [] { takeCyclePriority(); }, Qt::DirectConnection);
 }
 
 BesidePool::BesidePool()
